Blood stains appear and vanish abruptly. A stain, small or large, is drawn at its full size and opacity from its first step and keeps both until the step it is removed, so on a busy floor the marks visibly pop in and out. Make a new stain spread quickly to its full size, and make an old one fade away before its time runs out. A short-lived stain should get a shorter fade. How long stains last, the random rolls behind them, and the gore option hiding them must stay as they are.

Both stain draws ignore time. The small stain passes its slot scale and `image_alpha` straight to `effects::Draw`, and the large one goes through `DrawSelfIfShown`, which uses the instance's own scale and opacity. Neither looks at how long the stain has existed or how long it has left. The picture is therefore the same from the first step to the last, and then it is gone.

The information needed is almost there. Each Create sets alarm 0 to the lifetime, `effects::RemainsLifetime()` for the small stain and `RandomRange(500, 2000)` for the large one, and the alarm counts down by one a step. The remaining time can be read at any moment, but the age cannot, because nothing remembers where the countdown started. One extra number per stain closes that gap.

I keep that number in `SLOT_timer`, an instance slot the game already has, so no new name has to enter the slot tables. `StartStainLife` sets the alarm and then reads it back into the slot, instead of storing the drawn lifetime directly. The lifetimes are real numbers and the engine probably keeps alarms as whole steps, so a lifetime of 100.7 would likely become 100. Reading it back means the age starts at exactly 0 whichever way the engine rounds.

I could instead keep a counter and raise it on every draw, but that would tie the effect to how often the stain is drawn, and with the gore option off it would not advance at all. Lowering `image_alpha` as the stain ages would also work, but it would overwrite the opacity chosen in Create and leave the result dependent on how many times the code had run. Deriving both factors from the alarm inside the draw leaves the instance untouched and gives the same answer however often it is asked.

For the spread, a stain starts at 0.4 of its size and reaches all of it after 10 steps. The curve is a quadratic ease-out, because liquid hitting a surface moves fast first and then settles. With an age of 5 steps, `rest` is 0.5 and the factor is 1 - 0.6 * 0.25, which is 0.85. From an age of 10 steps on, `rest` is 0 and the factor is exactly 1, so a settled stain has precisely the size it has today.

The fade needs more care, since lifetimes differ a lot. `RemainsLifetime` gives 100 to 200 steps on a phone and 300 to 1000 on a desktop machine. A fixed fade of 60 steps would take up more than half the life of a 100-step stain. I therefore use a quarter of the life, capped at 60 steps. A life of 100 steps fades over its last 25, while any life of 240 steps or more fades over its last 60.

Take a small stain on a phone with a life of 100 steps, an opacity of 0.8 and a scale of 1. Today it is drawn at scale 1 and opacity 0.8 with 100 steps left, with 10 left and with 1 left. After the change it is drawn at scale 0.4 when 100 steps are left, at full size and opacity when 50 are left, at opacity 0.32 when 10 are left, and at about 0.03 when 1 is left. The removal that follows is then barely noticeable.

For a large stain with a life of 2000 steps and an opacity of 0.7, the cap applies. With 60 steps left it still shows at 0.7, and with 30 left it shows at 0.35, where today it would still show at 0.7. Its size follows the same spread curve as the small one, applied to `image_xscale` and `image_yscale`, so any scale the instance carries is respected.

Moving the large stain from `DrawSelf` to `effects::Draw` deserves a check, because `draw_self` also applies the instance's blend colour and `effects::Draw` always uses white. The game's table of built-in variables contains no `image_blend`, so no routine sets it, and its default is white. Sprite, frame, position, angle and opacity are all passed explicitly, and the frame is a whole 0 or 1 with `image_speed` at 0, so nothing is lost in rounding.

The two stains share one drawing helper, which also holds the gore option check. That way the timing rules exist once and cannot drift apart between the sizes. The only difference left in the two Draw events is where the scale comes from, the slot for the small stain and the image scales for the large one. `DrawSelfIfShown` stays as it is for gore that is still drawn plainly.

The random sequence matters, because any additional draw from the generator would shift every later roll in the game. Each Create still calls its lifetime function once, in the same position after the other random values, and the new code draws no random numbers of its own. Stains therefore get the same frames, opacities, sizes and lifetimes for a given seed as they do now.

A few boundaries need to hold. Both factors are clamped, so an alarm read below 0 gives opacity 0 instead of a negative one, and an age beyond the spread steps does not make the stain grow past its size. The division in the fade is safe because the shortest life is 100 steps, which gives a fade of 25. The spread takes 10 steps, so even in the shortest life it is finished well before the fade begins.

A stain that leaves the room has no need of a fade, since nobody sees it there, and I only make the comment above those events say so. The alarm handler itself probably just destroys the instance, and that remains correct, because by the time it runs the last drawn opacity was already close to nothing. With the gore option off, the helper returns before reading anything, so hidden stains still live and expire on the same schedule.

A test should create a stain, step it, and record the scale and alpha passed to the drawing call. It should pin 0.4 of the size at age 0, the exact full size from age 10, full opacity at the moment the fade starts, and a steady fall after that. It should cover one life of 100 steps and one of at least 240 steps, so that both the quarter rule and the cap are exercised, and it should check that the alarm value after Create matches what it is today for a fixed seed.

@@ -4,6 +4,8 @@
 // (obj_gore_stain), and the burst (obj_gore_explosion) of a camping death.
 // Gore lives the same whatever the gore option; the option only decides
 // whether droplets, splashes and stains are drawn. The burst always is.
+// A stain of either size spreads as it appears and fades before it goes;
+// its draw works both out from the steps left on its alarm 0.
 #include "Files/Exec/Exec_Game.h"
 #include "Files/Function/Function_GraphicsSprite.h"
 #include "Files/Function/Function_Math.h"
@@ -12,6 +14,8 @@
 #include "game/Game_Slots.h"
 #include "game/generated/Game_Assets.h"
 #include "game/objects/Objects_Effects.h"
+
+#include <algorithm>
 
 namespace game::routines {
 
@@ -30,12 +34,60 @@
 // A droplet settles as a stain with chance 1 in 30 a step.
 constexpr double STAIN_CHANCE = 30;
 constexpr double SPLASH_SPEED = 0.5;
+// A new stain spreads from this part of its size to the whole in its first
+// steps.
+constexpr double STAIN_SPREAD_START = 0.4;
+constexpr double STAIN_SPREAD_STEPS = 10;
+// An old stain fades to nothing over the last quarter of its life, but over
+// no more than its last 60 steps. The shortest life is 100 steps, so the
+// spread is always over before the fade begins.
+constexpr double STAIN_FADE_SHARE = 0.25;
+constexpr double STAIN_FADE_STEPS_MAX = 60;
 
 /// Runs the draw of gore only when the gore option shows it.
 void DrawSelfIfShown(CInstance* self)
 {
     if (effects::GoreShown())
         DrawSelf(self);
+}
+
+/// Gives a new stain `steps` steps to live: alarm 0 ends it. The timer slot
+/// keeps the whole count, as the alarm holds it, so that the draw can tell
+/// the stain's age.
+void StartStainLife(Context& c, double steps)
+{
+    c.Set(VAR_alarm, steps, 0);
+    c.SetSlot(SLOT_timer, c.GetReal(VAR_alarm, 0));
+}
+
+/// The part of its full size a stain has with `left` of its `life` steps to
+/// go: it grows fast at first, then slower, and stays at 1.
+double StainSpread(double life, double left)
+{
+    const double rest = 1 - std::clamp((life - left) / STAIN_SPREAD_STEPS, 0.0, 1.0);
+    return 1 - (1 - STAIN_SPREAD_START) * rest * rest;
+}
+
+/// The part of its own opacity a stain has with `left` of its `life` steps
+/// to go: 1 until the fade begins, then evenly down to 0.
+double StainFade(double life, double left)
+{
+    const double fadeSteps = std::min(life * STAIN_FADE_SHARE, STAIN_FADE_STEPS_MAX);
+    return std::clamp(left / fadeSteps, 0.0, 1.0);
+}
+
+/// Draws a stain whose full size is given by the scales, as far as it has
+/// spread and faded; nothing when the gore option hides it.
+void DrawStainIfShown(Context& c, double xScale, double yScale)
+{
+    if (!effects::GoreShown())
+        return;
+    const double life = c.SlotReal(SLOT_timer);
+    const double left = c.GetReal(VAR_alarm, 0);
+    const double spread = StainSpread(life, left);
+    effects::Draw(c.self, c.GetReal(VAR_sprite_index), c.GetReal(VAR_image_index), c.GetReal(VAR_x), c.GetReal(VAR_y),
+                  xScale * spread, yScale * spread, c.GetReal(VAR_image_angle),
+                  c.GetReal(VAR_image_alpha) * StainFade(life, left));
 }
 
 } // namespace
@@ -132,11 +184,12 @@
     c.Set(VAR_image_speed, 0);
     c.Set(VAR_image_alpha, RandomReal(0.4) + 0.6);
     c.SetSlot(SLOT_scale, RandomReal(0.6) + 0.8);
-    c.Set(VAR_alarm, effects::RemainsLifetime(), 0);
-    return result;
-}
-
-// Alarm 0 and Outside Room, stain (and large stain): it is gone.
+    StartStainLife(c, effects::RemainsLifetime());
+    return result;
+}
+
+// Alarm 0 and Outside Room, stain (and large stain): it is gone. By alarm 0
+// it has faded away; outside the room it needs no fade.
 ScriptValue* kvl_Object_obj_gore_stain_Alarm_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                ScriptValue**)
 {
@@ -153,16 +206,14 @@
     return result;
 }
 
-// Draw, stain: its frame at its size and angle.
+// Draw, stain: its frame at its angle and the size rolled for it, spreading
+// at first and fading at the end.
 ScriptValue* kvl_Object_obj_gore_stain_Draw_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                               ScriptValue**)
 {
-    if (!effects::GoreShown())
-        return result;
     Context c(self, other);
     const double scale = c.SlotReal(SLOT_scale);
-    effects::Draw(self, c.GetReal(VAR_sprite_index), c.GetReal(VAR_image_index), c.GetReal(VAR_x), c.GetReal(VAR_y),
-                  scale, scale, c.GetReal(VAR_image_angle), c.GetReal(VAR_image_alpha));
+    DrawStainIfShown(c, scale, scale);
     return result;
 }
 
@@ -176,13 +227,16 @@
     c.Set(VAR_image_speed, 0);
     c.Set(VAR_image_alpha, RandomReal(0.4) + 0.5);
     c.Set(VAR_image_angle, RandomReal(360));
-    c.Set(VAR_alarm, RandomRange(500, 2000), 0);
-    return result;
-}
-
-ScriptValue* kvl_Object_obj_gore_stain_big_Draw_0(CInstance* self, CInstance*, ScriptValue* result, int, ScriptValue**)
-{
-    DrawSelfIfShown(self);
+    StartStainLife(c, RandomRange(500, 2000));
+    return result;
+}
+
+// Draw, large stain: as the stain's, with the instance's own scales.
+ScriptValue* kvl_Object_obj_gore_stain_big_Draw_0(CInstance* self, CInstance* other, ScriptValue* result, int,
+                                                  ScriptValue**)
+{
+    Context c(self, other);
+    DrawStainIfShown(c, c.GetReal(VAR_image_xscale), c.GetReal(VAR_image_yscale));
     return result;
 }
 
